When another member drags several selected nodes at once, each node casts its own shadow. Where the nodes overlap, the shadows pile up into a dark patch, and a shadow also falls over the outlines of nodes drawn earlier, which turn grey.

Nodes being dragged close together should cast one common shadow, no darker than the shadow of a single node, and every outline should lie on top of every shadow. A lone dragged node should look as it does now. Dragging a large group must not make the shadow work grow with what lies outside the painted surface.

The loop over `*nodes` in `paint` handles each selected node completely before it moves on to the next. It computes the outline, calls `drawBlurredShadow` if `entry->second` says that a member is dragging the node, and then strokes the outline. The comment there says that the shadow comes first so that the outline stays crisp on top of it. That only holds within one node, because the next dragged node paints its shadow over whatever the previous nodes have left behind.

Two separate effects follow from this. The first is that shadows add up. Each one is a translucent black image, filled at alpha 128 before the blur, and `drawImage` composites it over the earlier ones. The second is that an outline drawn early in the list is tinted by the shadow of a later node, because that shadow drops by `kDragShadowDrop` and spreads 42 pixels beyond its rectangle on each side.

An example at zoom 1 with a zero offset shows the size of it. Take two dragged nodes of 400 by 300, one at (100, 100) and one at (200, 150). The gap is 4 pixels and the drop is 14, so the first shadow rectangle runs from (96, 110) to (504, 418) and the second from (196, 160) to (604, 468). The point (350, 289) is more than 42 pixels inside both of them, so each blurred shadow still has its full alpha of 128 there. Composited, they give 128 + 128 × 127 / 255, which is about 192, so the overlap is clearly darker than either shadow alone.

The same example shows the damage to the outline. The lower edge of the first outline lies at y = 404, and at x = 350 it is well inside the second shadow. A colour channel of 200 on that edge ends up near 100 once the second shadow has been painted over it. With the new order the edge keeps its full colour, and the common shadow has alpha 128 at (350, 289).

Splitting the loop into a shadow pass and an outline pass would cure the outlines and nothing else, since the shadows would still be composited one over the other. To keep the overlap at 128, the shapes have to be united before they are blurred. I therefore collect the dropped rectangles first, put those that can meet into one mask, and stroke the outlines once all the shadows are down.

Inside the mask, the rectangles must not be filled one after another with the translucent brush, because that would bring back the pile-up before the blur even starts. One `QPainterPath` holding all the rounded rectangles, with `Qt::WindingFill`, covers their union in a single fill. The default odd-even rule would be wrong here, since it would leave a hole exactly where two nodes overlap. `QPainterPath` is already included, so the means is at hand.

One mask for all dragged nodes would be the simplest form, but two members may well drag nodes at opposite corners of the view, and the mask would then span everything between them for no benefit. I group the rectangles by the pixels that their shadows can touch. `shadowArea` grows the aligned rectangle by the blur margin, just as `drawBlurredShadow` does for its `area` today. Two groups are merged when their areas intersect, so no pixel belongs to two masks in the end and nothing is left to pile up.

Merging enlarges an area, and the larger area may reach a group that the search has already passed. The search in `groupShadows` therefore starts again at index 0 after each merge. This is quadratic or worse in the number of dragged nodes, but each step is only a rectangle test, which should be small next to blurring even one mask.

Uniting nodes has a price of its own: a long chain of neighbouring nodes can have a very large bounding rectangle, especially when zoomed in. A mask of that size could need far more memory than the separate masks do now. I limit the mask to what the painter can show, which is `painter.window()` mapped back through the inverse of the world transform, grown by the blur margin. I prefer this to the `QSizeF` argument, which `paint` leaves unnamed and does not use, because the window comes from the painter itself and the transform accounts for any shift that the caller has set.

The extra margin around the visible part matters. The blur treats positions outside the mask as empty, so a mask cut exactly at the edge of the view would make the shadow fade there. Three passes of radius 14 reach 42 pixels, and `blurMargin` returns 42 for sigma 14, so every visible pixel still sees all the sources that contribute to it. A dragged node far outside the view now costs nothing, because its intersected area is empty and the function returns.

A lone dragged node should look as before. It forms a group of one, its area is computed with the same `toAlignedRect` and the same margin, and the fill colour and the blur stay as they are. The shape is now filled through a path instead of `drawRoundedRect`, so an antialiased corner pixel might differ by a trifle before the blur. I do not expect that to be noticeable, but a test should allow a difference of one or two levels instead of demanding equality.

Close nodes that do not overlap change a little as well. Where two shadow rectangles just touch along an edge, each contributes an alpha of about 64 there today, which composites to about 112. The common shadow has about 128 on that line, as a single wide node would. So the join becomes slightly darker while overlaps become much lighter, and in neither case does the shadow exceed the 128 of a single node. That is what one common shadow should look like.

The selections map a node id to a dragging flag and do not say which member is dragging. Overlapping nodes dragged by two different members therefore share a shadow too, which seems right, since the dark patch is just as unwanted there. Nodes that are selected but not dragged add an outline and no shadow. Their outlines now also stay clear of the shadows of dragged nodes, whatever their place in the list.

Tests should paint onto a transparent image. With the two large nodes above, the alpha at (350, 289) should be about 128 instead of 192, and the lower edge of the first outline should keep `outlineColor`. Two dragged nodes far apart should each give the same shadow as when painted alone. A node reaching past the edge of the image should give the same visible pixels as the matching part of a larger image, which pins down the margin around the clipped mask. Three nodes, where the last one joins two that were separate, would cover the merging.

@@ -1,19 +1,24 @@
 /*
- * Draws what other members select: the marquees first, then an outline around each selected node,
- * over a blurred shadow if the node is being dragged. paint maps canvas units to view pixels with
- * zoom and viewOffset. The shadow is built in an off-screen mask whose alpha values are blurred
- * separately and then written back. peerSelectionNeedsRepaint compares two painters to decide
- * whether a new paint is due.
+ * Draws what other members select: the marquees first, then the blurred shadows of the nodes being
+ * dragged, then an outline around each selected node. Shadows that meet are built as one. paint
+ * maps canvas units to view pixels with zoom and viewOffset. A shadow is built in an off-screen
+ * mask whose alpha values are blurred separately and then written back. peerSelectionNeedsRepaint
+ * compares two painters to decide whether a new paint is due.
  */
 #include "app/canvas/painters/peer_selection_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include "app/canvas/painters/view_scroll.h"
 
@@ -52,13 +57,55 @@
   }
 }
 
-// A rounded rectangle filled black at alpha 128 with a Gaussian blur of the given sigma, drawn
-// as three box passes per axis (their variances add up to sigma²).
-void drawBlurredShadow(QPainter& painter, const QRectF& rect, double radius, double sigma) {
-  // Room for the blur to spread: 42 px on each side for sigma 14, which is also the reach of three
-  // passes of radius 14.
-  const int margin = static_cast<int>(std::ceil(3 * sigma));
-  const QRect area = rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+// Room for the blur to spread: 42 px on each side for sigma 14, which is also the reach of three
+// passes of radius 14.
+int blurMargin(double sigma) {
+  return static_cast<int>(std::ceil(3 * sigma));
+}
+
+// The pixels that the shadow of a rectangle can touch.
+QRect shadowArea(const QRectF& rect, double sigma) {
+  const int margin = blurMargin(sigma);
+  return rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Rectangles that cast one common shadow, and the pixels it can touch.
+struct ShadowGroup {
+  std::vector<QRectF> rects{};
+  QRect area{};
+};
+
+// Puts rectangles whose shadows can meet into one group. The areas of the groups do not
+// intersect, so no pixel is darkened by two shadows.
+std::vector<ShadowGroup> groupShadows(const std::vector<QRectF>& rects, double sigma) {
+  std::vector<ShadowGroup> groups;
+  for (const QRectF& rect : rects) {
+    ShadowGroup merged{{rect}, shadowArea(rect, sigma)};
+    for (std::size_t i = 0; i < groups.size();) {
+      if (!groups[i].area.intersects(merged.area)) {
+        ++i;
+        continue;
+      }
+      merged.area |= groups[i].area;
+      merged.rects.insert(merged.rects.end(), groups[i].rects.begin(), groups[i].rects.end());
+      groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+      // The area has grown and may now reach a group that was passed before.
+      i = 0;
+    }
+    groups.push_back(std::move(merged));
+  }
+  return groups;
+}
+
+// The union of the group's rectangles, with rounded corners, filled black at alpha 128 with a
+// Gaussian blur of the given sigma, drawn as three box passes per axis (their variances add up to
+// sigma²).
+void drawBlurredShadow(QPainter& painter, const ShadowGroup& group, double radius, double sigma) {
+  // A group can be far larger than the view, so the mask covers only the part that can be seen.
+  // The margin around it keeps the sources whose blur reaches into the view.
+  const int margin = blurMargin(sigma);
+  const QRect visible = painter.worldTransform().inverted().mapRect(QRectF(painter.window())).toAlignedRect();
+  const QRect area = group.area.intersected(visible.adjusted(-margin, -margin, margin, margin));
   if (area.isEmpty()) return;
   QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
@@ -68,7 +115,11 @@
     maskPainter.setRenderHint(QPainter::Antialiasing);
     maskPainter.setPen(Qt::NoPen);
     maskPainter.setBrush(QColor(0, 0, 0, 128));
-    maskPainter.drawRoundedRect(rect.translated(-area.topLeft()), radius, radius);
+    // A single path with the winding rule fills an overlap once, at the same alpha as the rest.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF& rect : group.rects) path.addRoundedRect(rect.translated(-area.topLeft()), radius, radius);
+    maskPainter.drawPath(path);
   }
   const int w = mask.width();
   const int h = mask.height();
@@ -114,17 +165,24 @@
     // 0.25, 8 and 9 px at zoom 3.
     const double margin = std::clamp(4 * zoom, 2.0, 8.0);
     const double corner = std::clamp(5 * zoom, 2.0, 9.0);
+    std::vector<QRectF> outlines;
+    std::vector<QRectF> shadows;
     for (const MindMapNode& node : *nodes) {
       const auto entry = peerSelections.find(node.id());
       if (entry == peerSelections.end()) continue;
       const QRectF outline = QRectF(toView({node.x(), node.y()}), toView({node.x() + node.width(), node.y() + node.height()}))
                                  .adjusted(-margin, -margin, margin, margin);
-      // Drawn before the outline, so that the outline stays crisp on top of it.
-      if (entry->second) drawBlurredShadow(painter, outline.translated(0, kDragShadowDrop), corner, kDragShadowSigma);
-      painter.setPen(QPen(outlineColor, 1));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(outline, corner, corner);
-    }
+      outlines.push_back(outline);
+      if (entry->second) shadows.push_back(outline.translated(0, kDragShadowDrop));
+    }
+    // All shadows are drawn before the first outline, so that every outline stays crisp on top of
+    // them, also next to another node that is being dragged.
+    for (const ShadowGroup& group : groupShadows(shadows, kDragShadowSigma)) {
+      drawBlurredShadow(painter, group, corner, kDragShadowSigma);
+    }
+    painter.setPen(QPen(outlineColor, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const QRectF& outline : outlines) painter.drawRoundedRect(outline, corner, corner);
   }
   painter.restore();
 }
